Utf8ToCp1251 damages Cyrillic letters that arrive as a base letter followed by a combining mark. The letter й spelled as и plus U+0306 comes out as "и?", although Windows-1251 has a byte for й. The same happens to ё, ї, ў, ѓ, ќ and to the capitals of these six letters. Text in that spelling looks correct on screen but reaches files and the database with the wrong letter and a stray question mark. Such pairs should encode to the single byte of the letter they spell. A mark that forms no code-page letter should still become '?', and malformed input should be treated as it is today.

Utf8ToCp1251 works on one character at a time. It decodes a character, asks UnicodeToByte for its byte, and writes '?' when the answer is -1. That is correct for a character the code page really lacks, but it treats a combining mark as such a character even when the mark only completes the letter before it.

Unicode allows two spellings of й: the single code point U+0439, or U+0438 followed by the combining breve U+0306. They are canonically equivalent and normally look the same on screen. Text copied from another program, or taken from file names on some systems, can probably use the second spelling, so a user has no way to see why one й survives and another does not.

With the bytes D0 B8 CC 86, the present loop first reads D0, sets c to 0x10 and len to 2, and combines it with B8 into U+0438. That value lies in the range U+0410..U+044F, so it becomes byte 0xE8. The loop then reads CC 86 as U+0306, gets -1 for it, and writes '?'. The result is E8 3F, which reads as "и?", where the single byte E9 is wanted.

The loss is permanent, because nothing in E8 3F says that the question mark used to be a breve. It also matters in more than one part of the program: fbStatement encodes text through this function, kv_config encodes values with it before saving them, and dmPacients passes an upper-cased search filter as a parameter. A name in the two-part spelling would probably be stored wrongly or fail to match a correctly stored one.

The set of affected letters is small and closed. Among the Cyrillic letters of Windows-1251, only й, ў, ё, ї, ѓ and ќ have a canonical decomposition, each in both cases. That makes twelve pairs over three marks: U+0301, U+0306 and U+0308. A constant table next to kHigh states this completely, and every letter in its last column has a byte in the code page, so a joined letter can never turn into '?'.

I do not want a general normalisation step here. It would need a library or large data tables, and it would produce letters such as ѝ that the code page cannot hold anyway. Twelve rows cover what this conversion can use, and a linear search over them matches the way UnicodeToByte already searches kHigh.

A shorter approach would be to look at the last byte in out when a mark arrives and overwrite that byte. It works, because each character writes exactly one byte, but it expresses the rule in code-page bytes and changes output that is already written. I prefer to join the code points before encoding. The table can then be checked directly against Unicode values, and out is only ever appended to.

Joining before encoding means the loop must look at the next character while it handles the current one. The decoding is written inline in the loop and tied to its own c, len and ok variables, so a second use would mean copying it. I therefore move it into a helper, DecodeUtf8, which returns the code point and its length. The lead-byte tests, the end-of-input check and the continuation-byte test keep their conditions.

The helper needs a way to report malformed input. A length of 0 is enough, since every valid sequence takes at least one byte. The loop then has one branch that writes '?' and advances by one byte, in place of the two identical branches it has now. The code is 0 in that case as well, and no row of the table has 0 as its mark, so a malformed neighbour can never be joined by accident.

Once the current character is decoded, the loop advances past it and, if input remains, decodes the next one. When Compose finds a letter for the two, that letter replaces c and the loop also skips the mark. Otherwise the position stays at the next character, which is handled normally on the following pass. The price is that most characters are decoded twice, which is a few comparisons each and acceptable for a conversion of this kind.

Under the new lines, D0 B8 CC 86 decodes to U+0438 with the next character U+0306. Compose returns U+0439, and the output is the single byte E9. Similarly, D1 96 CC 88 is U+0456 followed by U+0308. Today it gives B3, wait for the mark, and then '?'; with the change the pair becomes U+0457, which is the last entry of kHigh and therefore byte BF.

Several edge cases follow from the order of these steps. For D0 B8 CC, where the mark is cut off, DecodeUtf8 returns length 0 for the last byte, so the output remains E8 3F. A mark at the start of the text has no base and gives '?'. After a successful join the mark is consumed, so a second breve is a character on its own and also gives '?'. A stress mark U+0301 after а matches no row, so it still gives '?' after the vowel.

UpperText needs no change in behaviour. It promises to keep the byte length, and joining letters there would break that promise. It upper-cases the base letter, while the lead byte CC of the mark is none of D0, D1 or D2, so the mark stays in place. D0 B8 CC 86 becomes D0 98 CC 86, and encoding that now gives C9, the byte of Й. A short comment there is worthwhile, because the two functions now treat the same pair differently on purpose.

Tests should pin down all twelve pairs by comparing the encoding of each two-part spelling with that of the single code point. They should also cover a pair in the middle of a word, a doubled mark, a leading mark, a mark after a letter with no matching row, and a mark truncated by the end of the input. One more case should run UpperText first and encode its result, since that is the path a search filter probably takes. Precomposed text should be checked too, because its bytes must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the single-byte Windows-1251 code page, and upper-cases UTF-8
  * text. Bytes below 0x80 and the block 0xC0..0xFF map by arithmetic, while 0x80..0xBF go through
- * the kHigh table, which encoding scans in reverse. Decoding cannot fail. Encoding writes '?' for
- * malformed bytes and for characters the code page lacks, and upper-casing never changes the byte
- * length.
+ * the kHigh table, which encoding scans in reverse. Decoding cannot fail. Encoding joins a base
+ * letter and the combining mark after it when they spell a letter of the code page (kCompositions).
+ * It writes '?' for malformed bytes and for characters the code page lacks. Upper-casing never
+ * changes the byte length.
  */
 #include "kv_cp1251.h"
 
@@ -25,6 +26,24 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every Cyrillic letter of the code page that has such a spelling. The marks are U+0301 (acute),
+// U+0306 (breve) and U+0308 (diaeresis).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+}};
+
 // Example: 0xC5 gives 0x0410 + 5 = U+0415.
 char32_t ByteToUnicode(unsigned char b) {
   if (b < 0x80) return b;
@@ -32,14 +51,21 @@
   return kHigh[b - 0x80];
 }
 
-// Returns -1 for characters outside the code page. U+FFFD is skipped, so it never encodes back to
-// its table slot.
+// Returns -1 for characters outside the code page, which include the combining marks. U+FFFD is
+// skipped, so it never encodes back to its table slot.
 int UnicodeToByte(char32_t c) {
   if (c < 0x80) return int(c);
   if (c >= 0x0410 && c <= 0x044F) return int(0xC0 + (c - 0x0410));
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c && c != 0xFFFD) return int(0x80 + i);
   return -1;
+}
+
+// Returns the letter that base and mark spell together, or 0 if kCompositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& p : kCompositions)
+    if (p.base == base && p.mark == mark) return p.letter;
+  return 0;
 }
 
 // One to three bytes suffice for every value ByteToUnicode returns. For example, U+0410 gives
@@ -57,6 +83,41 @@
   }
 }
 
+// A decoded character and the number of bytes it takes. Both are 0 for malformed input.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t len = 0;
+};
+
+// Decodes the character that starts at s[i]; i must be less than s.size().
+Utf8Char DecodeUtf8(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  Utf8Char ch;
+  if (b < 0x80) {
+    ch.code = b;
+    ch.len = 1;
+  } else if ((b & 0xE0) == 0xC0) {
+    ch.code = b & 0x1F;
+    ch.len = 2;
+  } else if ((b & 0xF0) == 0xE0) {
+    ch.code = b & 0x0F;
+    ch.len = 3;
+  } else if ((b & 0xF8) == 0xF0) {
+    ch.code = b & 0x07;
+    ch.len = 4;
+  } else {
+    return {};
+  }
+  // A sequence cut off by the end of the input fails here, before any byte past the end is read.
+  if (i + ch.len > s.size()) return {};
+  for (std::size_t k = 1; k < ch.len; ++k) {
+    const auto cb = static_cast<unsigned char>(s[i + k]);
+    if ((cb & 0xC0) != 0x80) return {};
+    ch.code = (ch.code << 6) | (cb & 0x3F);
+  }
+  return ch;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -72,42 +133,27 @@
   std::size_t i = 0;
   const std::size_t n = utf8.size();
   while (i < n) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    char32_t c = 0;
-    std::size_t len = 0;
-    if (b < 0x80) {
-      c = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      len = 4;
-    } else {
+    const Utf8Char ch = DecodeUtf8(utf8, i);
+    if (ch.len == 0) {
       out += '?';
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the input fails here, before any byte past n is read.
-    bool ok = i + len <= n;
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const auto cb = static_cast<unsigned char>(utf8[i + k]);
-      if ((cb & 0xC0) != 0x80) ok = false;
-      else c = (c << 6) | (cb & 0x3F);
-    }
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
+    i += ch.len;
+    char32_t c = ch.code;
+    // Example: U+0438 and U+0306 are joined to U+0439, which has a byte of its own. A malformed
+    // next character has code 0 and joins with nothing.
+    if (i < n) {
+      const Utf8Char next = DecodeUtf8(utf8, i);
+      const char32_t letter = Compose(c, next.code);
+      if (letter != 0) {
+        c = letter;
+        i += next.len;
+      }
     }
     // Four-byte characters decode correctly but also give -1 here, so they become '?'.
     const int byte = UnicodeToByte(c);
     out += byte < 0 ? '?' : char(byte);
-    i += len;
   }
   return out;
 }
@@ -126,6 +172,8 @@
       continue;
     }
     // The lower-case letters of the code page are all two-byte sequences (U+0430..U+045F, U+0491).
+    // A combining mark is left in place after its upper-cased base letter, which keeps the byte
+    // length; Utf8ToCp1251 joins the two.
     if (i + 1 >= n || (b != 0xD0 && b != 0xD1 && b != 0xD2)) continue;
     const auto b2 = static_cast<unsigned char>(out[i + 1]);
     if ((b2 & 0xC0) != 0x80) continue;
